The json_to_form_map tests say little about what happens inside array and object values. A null member becomes empty text, but nothing pins what a null inside an array becomes, and the file's opening comment leaves that open. Please cover nested values: nulls, booleans, empty containers, dropped blanks, and key sorting at more than one level. Also check that a fault inside a nested value refuses the whole text even after a good member, that nested objects meet the same 127-level limit as arrays, and that sibling arrays do not add up towards it. Behaviour must stay as it is.

The function has two ways of writing a value, and the difference matters most for null. As a member of the outer object, null becomes empty text. Inside an array or object, the value is part of a piece of compact JSON, and an empty spot there would no longer be JSON. The opening comment says just that "null becomes empty" and then speaks of compact JSON text for other values, so a reader can take the null rule to apply at any depth.

I want the comment and the checks to settle that together. The comment should say that the empty text belongs to a member that is null, and that null inside an array or object stays null. This is no new behaviour: the header promises compact sorted JSON for arrays and objects, and null is the only way JSON can write that value.

For the values themselves, a table of input and expected text fits best, because each case differs only in those two strings. With {"n":{"b":null,"a":[null]}} the text for n should be {"a":[null],"b":null}. A writer that reused the member rule at depth would lose both nulls, and this case would catch it. The same table can hold an empty array and an empty object, which should come back as [] and {} and not as empty text.

Compactness and sorting belong in that table too. The input { "b" : "x  y" , "a" : [ ] } should give {"a":[],"b":"x  y"}: the blanks between tokens go, while the two blanks inside the string stay. This guards against a shortcut that strips blanks from the raw text without regard to quotes. Another case puts one object inside an object and one inside an array, each with its keys out of order, so that sorting just the first level would fail.

The list of unusable inputs has an overflowing number as a direct member and two forms of a leading byte order mark near its end. I add faults that sit inside a nested value and put a good member, ok, in front of each. For {"ok":1,"a":[1,]} the result must be the empty map, not a map that holds ok alone. That matters because a function that fills the map while it reads could easily return what it had gathered before the fault. A trailing comma in an inner object, an overflowing number in an array and an array closed by a brace cover three other ways this can happen. The existing loop already checks that each entry gives an empty map, so it needs no change.

The depth limit is the other place where nesting has its own rule. The check with nested(128) gets its depth from arrays, and the one after it shows that brackets inside strings do not count. Objects should count in the same way, since the header speaks of nesting without naming a kind. A small helper that wraps {} in further objects makes this easy to state: 127 levels should give one member whose text is the same structure with 126 levels, and 128 levels should give the empty map. Since each object has at most a single key, sorting plays no part in the expected text.

Depth is also not the same as a count of brackets. An array of 200 empty arrays has far more than 127 opening brackets, yet with the outer object it is just three levels deep. It should parse and come back unchanged. Without this check, a counter that goes up at each opening bracket and never comes down could still pass the tests built on a single chain.

I leave one neighbouring question out on purpose. A name repeated inside a nested object probably also keeps its later value, but the header states that rule in its account of the outer object's members, so I would rather not fix it here by guesswork. The new expectations rest on the header's wording and on what well-formed JSON means, so they should hold for the function as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests json_to_form_map, which turns a JSON object's members into a name-to-text map. Strings
- * keep their content, and null becomes empty. Other values become compact JSON text with object
+ * keep their content, and a member that is null becomes empty, while null inside an array or
+ * object stays null. Other values become compact JSON text with object
  * keys sorted and numbers written by fixed rules. A repeated name keeps its later value. Anything
  * that is not one well-formed object is refused with an empty map, including a leading byte order
  * mark, trailing text or a number out of range, and so is nesting past 127 levels.
@@ -22,6 +23,27 @@
                           {"e", "1.5"},
                           {"f", R"([1,"y"])"},
                           {"g", R"({"a":2,"z":1})"}}));
+}
+
+// A member's own null becomes empty, but inside an array or object it is written as null.
+TEST(JsonToFormMap, NestedValuesAreWrittenAsJson) {
+  struct Case {
+    const char* json;
+    const char* text;
+  };
+  // Blanks between tokens go, blanks inside strings stay, and keys are sorted at every level.
+  const Case cases[] = {
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"[ null ,\ttrue ,\r\nfalse ]", "[null,true,false]"},
+      {R"({"b":null,"a":[null]})", R"({"a":[null],"b":null})"},
+      {R"({ "b" : "x  y" , "a" : [ ] })", R"({"a":[],"b":"x  y"})"},
+      {R"({"b":{"d":1,"c":2},"a":[{"f":3,"e":4}]})", R"({"a":[{"e":4,"f":3}],"b":{"c":2,"d":1}})"},
+  };
+  for (const auto& c : cases) {
+    auto map = json_to_form_map(std::string(R"({"n":)") + c.json + "}");
+    EXPECT_EQ(map["n"], c.text) << c.json;
+  }
 }
 
 TEST(JsonToFormMap, NumbersFollowTheTextRules) {
@@ -80,6 +102,11 @@
       R"({"a":1e400})",
       "\xEF\xBB\xBF{\"a\":1}",
       " \xEF\xBB\xBF{\"a\":1}",
+      // A fault inside a nested value refuses the whole text, the good member before it included.
+      R"({"ok":1,"a":[1,]})",
+      R"({"ok":1,"a":{"b":1,}})",
+      R"({"ok":1,"a":[1e400]})",
+      R"({"ok":1,"a":[1})",
   };
   for (const char* c : cases) EXPECT_TRUE(json_to_form_map(c).empty()) << c;
   // Whitespace around the object is allowed.
@@ -102,5 +129,24 @@
   EXPECT_EQ(json_to_form_map("{\"a\":\"" + std::string(200, '[') + "\"}").size(), 1u);
 }
 
+// nested_objects(3) gives {"a":{"a":{}}}: three objects.
+std::string nested_objects(int depth) {
+  std::string text = "{}";
+  for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
+
+// Objects count as levels just as arrays do, while siblings share one level.
+TEST(JsonToFormMap, ObjectsCountAsLevelsAndSiblingsDoNotAddUp) {
+  auto deepest = json_to_form_map(nested_objects(127));
+  ASSERT_EQ(deepest.size(), 1u);
+  EXPECT_EQ(deepest["a"], nested_objects(126));
+  EXPECT_TRUE(json_to_form_map(nested_objects(128)).empty());
+  std::string siblings = "[[]";
+  for (int i = 1; i < 200; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(json_to_form_map("{\"a\":" + siblings + "}")["a"], siblings);
+}
+
 }  // namespace
 }  // namespace ludora::service
